The hot-key poll tests spell out the six letters M, N, B, V, F and D twice: once paired with their commands, and again inside the expected sequence of key queries. A change to the hot keys has to be made in both places, and the second is hard to read. Keep the letters and their order in one place for both tests, with the checks exactly as strict.

EachCombinationGivesItsCommand holds a local array that pairs each letter with its Command, in the order M, N, B, V, F, D. AsksAllThreeKeysOfEachCombinationInTableOrder needs the same letters in the same order, but the array is local to the other test. It therefore writes all 18 expected keys by hand, repeating kCtrl and kShift before every letter. The rows of that literal do not line up with the groups of three, so a reader has to count to see where one combination ends. Nothing ties the two lists together either: a combination could be put into the ordered sequence and forgotten in the command test, and the command test would still pass.

The cause is only the scope of the array, so I move it to namespace scope as kCombinations, with a small named struct, Combination, for its elements. A comment states that the order matters, which the local array does not say. The command test loops over it and keeps the loop variable c with its letter and command members, so the body of that loop needs no change. The query test builds its expected vector by appending kCtrl, kShift and the letter for each element, then compares it through ElementsAreArray as before.

I considered a helper that only returns the three keys for a letter. That would shorten the long literal, but the six letters would still stand in two places, and they are the part that can drift. Taking the order from the program's own table is not an option, because hotkey_poll.h declares only PollHotKeys and KeyStateFn. It would also be worse, since the test would then agree with whatever the program does. The test should keep its own statement of the order.

For the first element, 'M', the present literal begins with 17, 16, 77, and the loop appends the same three values. For the last one, 'D', both end with 17, 16, 68. The whole expected vector again has 18 elements in the same order, so the comment about six combinations and 18 questions stays true. The letter is a char and the vector holds int; that conversion is a widening one, so the braced list accepts it without the int{...} wrapping that the literal uses.

The point to check is that sharing the data does not weaken either test. If someone drops 'V' from kCombinations, the expected sequence has 15 keys while PollHotKeys still asks for 18, so the query test fails. If two elements are swapped, the command test still passes but the query test fails on the order. A wrong command on any element fails the command test. An omission that the command test alone would miss today is therefore caught, and no new test case is needed.

@@ -39,15 +39,20 @@
   }
 };
 
+// A letter that gives a command when it is down together with Ctrl and Shift.
+struct Combination {
+  char letter;
+  Command command;
+};
+
+// Every combination, in the order in which PollHotKeys must walk them.
+constexpr Combination kCombinations[] = {
+    {'M', Command::Play}, {'N', Command::NextTrack}, {'B', Command::PreviousTrack},
+    {'V', Command::Stop}, {'F', Command::ShowAll},   {'D', Command::HideAll},
+};
+
 TEST(HotKeyPollTest, EachCombinationGivesItsCommand) {
-  const struct {
-    char letter;
-    Command command;
-  } cases[] = {
-      {'M', Command::Play}, {'N', Command::NextTrack}, {'B', Command::PreviousTrack},
-      {'V', Command::Stop}, {'F', Command::ShowAll},   {'D', Command::HideAll},
-  };
-  for (const auto& c : cases) {
+  for (const Combination& c : kCombinations) {
     FakeKeyboard keys;
     // The list replaces the whole state, so exactly these three keys are down.
     keys.state = {{kCtrl, kDown}, {kShift, kDown}, {c.letter, kDown}};
@@ -105,9 +110,11 @@
   EXPECT_EQ(PollHotKeys(keys.Fn()), std::nullopt);
   // Six combinations of three keys make 18 questions. Ctrl is up here, yet Shift and the letter
   // are still asked for each time.
-  EXPECT_THAT(keys.asked, ElementsAreArray({kCtrl, kShift, int{'M'}, kCtrl, kShift, int{'N'}, kCtrl,
-                                            kShift, int{'B'}, kCtrl, kShift, int{'V'}, kCtrl,
-                                            kShift, int{'F'}, kCtrl, kShift, int{'D'}}));
+  std::vector<int> expected;
+  for (const Combination& c : kCombinations) {
+    expected.insert(expected.end(), {kCtrl, kShift, c.letter});
+  }
+  EXPECT_THAT(keys.asked, ElementsAreArray(expected));
 }
 
 TEST(HotKeyPollTest, TheFirstMatchEndsTheTick) {
